The wallet status should survive the failure of a single node call: only the keys fed by that call may fall back, and the rest of the object must stay as it was. The tests do not pin this. They let several calls fail in one run and check keys one by one, so a failure that spills into another call's keys can go unnoticed.

Please cover the following:
- each call after "getbalances" failing alone
- a failed release of an expired send
- the return to a full status after an unreachable wallet
- the fee rate error when both of its calls fail

The contract of wallet_status is that once "getbalances" has succeeded, every later call changes only its own keys. The dashboard depends on this, because one slow or refused call should cost the operator one field and not the whole tab. The tests ought to state that contract directly, and at the moment they state it only in part.

The checks that end the present failure test show the problem. They expect status["transactions"] to be an empty array and, in the same run, status["fee_rate"] to be null, with the message that a failed getmempoolinfo drops the estimate too. Several failures are therefore active at once, and each check looks at one key. Such a run shows that the fallbacks exist, but not which failed call caused which fallback.

A concrete fault makes this clear. Suppose a failed "listtransactions" also set the fee rate to null. The present lines would still pass, because they expect an empty list and a null rate together. If only "listtransactions" fails, the correct status has "transactions" equal to [] and "fee_rate" still at its healthy 2.0. The faulty status has null there, and a test that compares every key reports "fee_rate" by name.

So I want one run per failed call, compared with a complete healthy status. The comparison lives in a small helper, expect_healthy_except, which takes the status and an object holding the keys that may differ. It walks over the healthy keys and expects the given value where there is one and the healthy value otherwise. It also compares the sizes, so a missing or extra key fails as well.

For the healthy side I run wallet_status against a fixture prepared by script_healthy_wallet instead of writing the object out a second time. A second literal would have to be kept in step with the one that WholeObjectAndItsCalls already compares with. That test still pins the exact text, so the computed baseline cannot drift without being noticed. The baseline uses the payout address "bc1qpayout", and every caller of the helper has to pass the same address.

I considered comparing the two dumps as text, which would be shorter. That would also pin the key order of a status with a failed call, and the stated contract promises nothing about order in that case. A key-by-key comparison asks for exactly what is promised, and its failure message names the key instead of printing two long strings. The order of the healthy object remains the business of the existing whole-text check.

The fallback values for the table are mostly plain. Without "getwalletinfo", "encrypted" is false, "private_keys" is true and "scanning" is null. Without "listtransactions" or "listwalletdir", the matching array is empty. The two fee calls need more care, because both feed the same key and their failures have different results.

Take a lone failure of "estimatesmartfee". The scripted "getmempoolinfo" answer has 0.00001 for both minimums, which is 1000 sat/kvB, so the status has to show 1.0 instead of the healthy 2.0. If "getmempoolinfo" fails instead, the estimate is present but there is no floor to hold it against, and the key is null. The present null check covers only the second result, so the table gets a row for each.

Each row runs with three kinds of failure: an ordinary node error, the code -10 that the node gives while it is still syncing, and a transport failure without any code. The code -10 is worth including because it has its own text when "getbalances" fails. For a later call it must not make the wallet unreachable. A fresh fixture for every combination keeps a scripted failure from leaking into the next one, and SCOPED_TRACE names the method and the failure.

The calls themselves matter too. A status that stopped after a failed call and filled in defaults could look right when everything after it also fails. For that reason I compare the whole trail with the usual six calls, both in the table and in the test where several calls fail together. The list is already written out in WholeObjectAndItsCalls, so I move it into status_calls, along with its comment about the wallet's endpoint and the node's own. The check there keeps its meaning.

One more call can fail before the status even begins, namely the release of an expired prepared send. The neighbouring test checks that "lockunspent@main" leads the trail, but a refused release needs a case of its own. The release logs its failure and returns nothing, so the prepared send should still be gone and the status should be fully healthy. The expected trail is "lockunspent@main" followed by the six usual calls. The route appends "import", so the test takes that key out, checks that it was there, and then compares the remainder.

The unreachable case currently ends on the text of a transport failure. I extend it by scripting the healthy answers again on the same fixture and expecting the full status. The operator sees exactly this when the node comes back, and it would catch an error that is remembered from one request to the next. Since script_healthy_wallet replaces the fixed "getbalances" reply, no new fixture is needed.

At the level of estimate_fee_rate, the remaining question is whose error wins when both calls fail. The present check expects the display text with code -1 and the message "down", which belongs to "getmempoolinfo". I then let "estimatesmartfee" fail with -32603 and "no estimate" on the same fixture, and expect the same text again. If the function returned the first error it met, the display would carry -32603 instead, and the check would fail.

All of these expectations describe what the program is already meant to do, so production code stays as it is, and the existing assertions keep their strength. I leave out malformed but successful answers, such as a null result for "getwalletinfo", because the contract speaks of failed calls and I would have to guess the outcome. The helpers stay in the anonymous namespace, since they are tied to the answers that script_healthy_wallet sets up.

@@ -44,6 +44,32 @@
                 NodeReply::result(Json::parse(R"({"mempoolminfee":0.00001,"minrelaytxfee":0.00001})")));
 }
 
+// The calls of a status whose wallet is reachable, in order. The first three go to the wallet's
+// endpoint; the last three concern the node as a whole and carry no wallet name.
+std::vector<std::string> status_calls() {
+  return {"getbalances@main", "getwalletinfo@main", "listtransactions@main",
+          "listwalletdir",    "estimatesmartfee",   "getmempoolinfo"};
+}
+
+// The status that script_healthy_wallet leads to for the payout address "bc1qpayout", without the
+// route's "import" key. WholeObjectAndItsCalls pins its text.
+Json healthy_status() {
+  WalletFixture f;
+  script_healthy_wallet(f);
+  return wallet_status(f.client, "main", "bc1qpayout");
+}
+
+// Compares a status for "bc1qpayout" with the healthy one: the keys in `changed` must have the
+// values given there, the others their healthy values, and no key may be missing or new.
+void expect_healthy_except(const Json& status, const Json& changed) {
+  const Json healthy = healthy_status();
+  EXPECT_EQ(status.size(), healthy.size());
+  for (const auto& [key, value] : healthy.items()) {
+    ASSERT_TRUE(status.contains(key)) << key;
+    EXPECT_EQ(status[key], changed.contains(key) ? changed[key] : value) << key;
+  }
+}
+
 TEST(WalletStatus, NoWalletConfigured) {
   WalletFixture f("");
   // The "import" key is there even without a wallet, and is null because no restore has been
@@ -70,10 +96,7 @@
             R"({"txid":"old","category":"receive","amount":1,"fee":null,"address":null,"confirmations":7,)"
             R"("time":null,"blockheight":null,"coinbase":false,"blocks_to_unlock":0}],)"
             R"("import":{"wallet":"restored","state":"running"}})");
-  // The first three calls go to the wallet's endpoint; the last three concern the node as a whole
-  // and carry no wallet name.
-  EXPECT_EQ(f.trail(), (std::vector<std::string>{"getbalances@main", "getwalletinfo@main", "listtransactions@main",
-                                                 "listwalletdir", "estimatesmartfee", "getmempoolinfo"}));
+  EXPECT_EQ(f.trail(), status_calls());
   // The indexes follow the trail above: 2 is "listtransactions" and 4 is "estimatesmartfee".
   EXPECT_EQ(f.node->calls()[2].params.dump(), R"(["*",50,0,true])");
   EXPECT_EQ(f.node->calls()[4].params.dump(), "[6]");
@@ -97,6 +120,39 @@
   EXPECT_EQ(status["transactions"], Json::array());
   EXPECT_EQ(status["fee_rate"], nullptr) << "a failed getmempoolinfo drops the estimate too";
   EXPECT_EQ(status["receive_address"], "");
+  // A failed call does not keep the ones after it from being made.
+  EXPECT_EQ(f.trail(), status_calls());
+}
+
+TEST(WalletStatus, EachLaterFailureAlone) {
+  // "changed" holds the keys that the failed call feeds, with their fallback values.
+  struct Case {
+    const char* method;
+    const char* changed;
+  } cases[] = {
+      {"getwalletinfo", R"({"encrypted":false,"private_keys":true,"scanning":null})"},
+      {"listtransactions", R"({"transactions":[]})"},
+      {"listwalletdir", R"({"wallets":[]})"},
+      // The floor of 1000 sat/kvB takes the place of the estimate of 2000.
+      {"estimatesmartfee", R"({"fee_rate":1.0})"},
+      // The estimate is there, but without a floor to hold it against it is not shown.
+      {"getmempoolinfo", R"({"fee_rate":null})"},
+  };
+  // Code -10 has a text of its own for "getbalances"; in a later call it is a failure like the
+  // others and must not make the wallet unreachable.
+  const NodeReply failures[] = {NodeReply::error(-1, "boom"), NodeReply::error(-10, "Loading block index..."),
+                                NodeReply::transport("Connection refused")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const NodeReply& failure : failures) {
+      SCOPED_TRACE(failure.raw.empty() ? failure.value.dump() : failure.raw);
+      WalletFixture f;
+      script_healthy_wallet(f);
+      f.node->reply(c.method, failure);
+      expect_healthy_except(wallet_status(f.client, "main", "bc1qpayout"), Json::parse(c.changed));
+      EXPECT_EQ(f.trail(), status_calls());
+    }
+  }
 }
 
 TEST(WalletStatus, Unreachable) {
@@ -116,6 +172,10 @@
   // A transport failure has no code, so its text is shown after the general prefix.
   f.node->reply("getbalances", NodeReply::transport("Connection refused"));
   EXPECT_EQ(wallet_status(f.client, "main", "")["error"], "The node refused: rpc transport: Connection refused");
+
+  // No failure is remembered: once the node answers again, the full status is back.
+  script_healthy_wallet(f);
+  expect_healthy_except(wallet_status(f.client, "main", "bc1qpayout"), Json::object());
 }
 
 TEST(WalletStatus, OldPendingSendIsDroppedFirst) {
@@ -130,6 +190,23 @@
   // The release must come before "getbalances", so that the balances are read after the reserved
   // coins have been freed.
   EXPECT_EQ(f.trail().front(), "lockunspent@main");
+}
+
+TEST(WalletStatus, FailedReleaseLeavesTheStatusWhole) {
+  WalletFixture f;
+  script_healthy_wallet(f);
+  f.node->reply("lockunspent", NodeReply::error(-8, "Invalid parameter, expected locked output"));
+  *kovan::lock_or_recover(f.state.pending_send) = f.pending("id", Json::parse(R"([{"txid":"aa","vout":0}])"));
+  f.clock.advance(301s);
+  Json status = wallet_status_reply(f.client, f.state, "bc1qpayout");
+  // The failure is only logged, so the prepared send is gone all the same.
+  EXPECT_FALSE(kovan::lock_or_recover(f.state.pending_send)->has_value());
+  // The route appends "import", which the healthy status does not have.
+  EXPECT_EQ(status.erase("import"), 1u);
+  expect_healthy_except(status, Json::object());
+  std::vector<std::string> calls = status_calls();
+  calls.insert(calls.begin(), "lockunspent@main");
+  EXPECT_EQ(f.trail(), calls);
 }
 
 TEST(WalletStatus, NewestFiftyFirst) {
@@ -229,6 +306,11 @@
   // The error is handed back as the node gave it; turning it into an operator text is left to the
   // caller.
   EXPECT_EQ(rate.error().display(), R"(rpc error: {"code":-1,"message":"down"})");
+  // When the estimate fails as well, the error is still the one of "getmempoolinfo".
+  f.node->reply("estimatesmartfee", NodeReply::error(-32603, "no estimate"));
+  auto both_failed = estimate_fee_rate(f.client);
+  ASSERT_FALSE(both_failed.ok());
+  EXPECT_EQ(both_failed.error().display(), R"(rpc error: {"code":-1,"message":"down"})");
 }
 
 TEST(WalletPassword, FromWalletInfo) {
